The dump-variation receive test lets one case's synthesizer behaviour leak into the next, so "from a module" and "late answers" never run with whole replies. Each named case should test just what its name says, while the combination covered today stays covered.

The test walks through a table of cases on one simulated synthesizer. Each `setUp` lambda switches one behaviour on: `splitReplies`, `setModule` or `setReplyDelayMs`. The loop calls `c.setUp(*synth)` and moves on to the next bank, but nothing in this sequence restores the defaults. These setters change lasting state of the simulator, so every case after the first inherits what came before it unless it sets the same property again.

In the "from a module" case, the present lines run with a piece size of 100 and the module id, because the preceding case called `splitReplies(100)`. A link that failed on a whole dump from a module could still pass there. In "late answers", the replies are delayed by 3 ms, but they also come in pieces of 100 from a module. Once the defaults are restored first, the module case gets a piece size of 0, which means whole replies, the module id and no delay. The late case gets whole replies from a keyboard with the 3 ms delay.

I restore the three properties at the top of the loop rather than in the lambdas. That way a case states only its own deviation, and its position in the table stops mattering. A fresh synthesizer per case would also isolate them, but it would mean reconnecting the link for each case, which is more machinery than three setter calls. The reset comes after the previous case has finished its receive, so no reply that the test still needs should be pending.

Isolation alone would lose the accidental combination that "late answers" exercises today, so I keep it as an explicit fifth case with the same three settings. Every case needs a bank of its own and the banks end at 7, so the first case starts at bank 3 instead of 4. The seed is `bank + 10`, which makes the seeds 13 to 17, and the comment giving both ranges has to follow. The checks on the received records apply to the new case unchanged.

@@ -93,7 +93,7 @@
 // ------------------------------------------------------------------------------------------------
 TEST_F(ConnectedLinkTest, AReceiveWorksWhateverTheDumpsLookLikeOnTheWay)
 {
-    // Each case fills its own bank, 4 to 7, with patternRecord seeds 14 to 17. A record received
+    // Each case fills its own bank, 3 to 7, with patternRecord seeds 13 to 17. A record received
     // in an earlier case therefore cannot pass for one of this case.
     struct Case
     {
@@ -105,11 +105,23 @@
         {"split into pieces of 100", [](auto& s) { s.splitReplies(100); }},
         {"from a module", [](auto& s) { s.setModule(true); }},
         {"late answers", [](auto& s) { s.setReplyDelayMs(3.0); }},
+        {"late answers from a module in pieces of 100",
+         [](auto& s)
+         {
+             s.splitReplies(100);
+             s.setModule(true);
+             s.setReplyDelayMs(3.0);
+         }},
     };
-    int bank = 4;
+    int bank = 3;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Back to whole, prompt replies from a keyboard: a case must not inherit the behaviour of
+        // the one before it.
+        synth->splitReplies(0);
+        synth->setModule(false);
+        synth->setReplyDelayMs(0.0);
         c.setUp(*synth);
         for (int p = 0; p < 99; ++p)
             synth->setProgram(bank, p, SimulatedProphet12::patternRecord(bank + 10, p));
